Both map message decoders accept bytes that carry on well past the message's last field, and they silently drop the rest. An occupancy grid handed to the update decoder can therefore come back as a plausible but meaningless update. Such input should be refused with `std::invalid_argument`, saying where the message ended. Up to three trailing octets of transport padding must still be accepted, whatever their values.

Both decoders read `cells` as their last field and return the message straight away. Neither compares the position the `Reader` has reached with the size of the input. The header promises `std::invalid_argument` for bytes that are not such a message, but that promise only holds when the bytes run short or a field is malformed. When too many bytes arrive, the surplus is ignored. A surplus is a strong sign that the bytes are another type or that the two sides disagree on the field order.

A small grid shows the effect. Take frame "map", a zero `loadTime`, resolution 0.05, width 2, height 2 and four cells, which encodes to 108 octets including the encapsulation. Passed to `decodeOccupancyGridUpdate`, the resolution's bits become a `width` of 1028443341, the grid's width becomes `height`, and the grid's height becomes the cell count. Two zero padding octets are then taken as `cells`, and the decoder returns at octet 42 with 66 octets unread. With the check in place, the same call throws `std::invalid_argument` with the text "the last field ends at octet 42 of 108".

I cannot simply demand that nothing is left. A DDS payload is padded to a multiple of four octets, so a valid message whose `cells` end off that boundary may arrive with up to three octets behind it. The subscriber hands received bytes to these decoders, and it probably passes that padding along. I therefore allow up to three octets and refuse four or more. I do not look at the values of the padding, because a writer need not clear it. A stricter reading would take the padding count from the encapsulation options, but writers probably do not all fill it in, and valid messages could then be refused.

The check belongs in `Reader`, since only it knows `at_` and `in_`, and each decoder calls it once after its last field. Building it into `getOctets` would save those two calls, but it would tie a general read to the fact that `cells` happens to come last. The subtraction in the check is safe as long as every successful read leaves `at_` within `in_`, which the existing bounds checking is there to ensure. The exception type is the one that callers of these decoders already have to expect, so only the set of refused inputs grows.

Tests should pin the boundary from both sides. An update with frame "map" and four cells encodes to 44 octets. It should decode as it is, and also with one to three arbitrary octets appended, giving the same `cells`. With four appended it should throw; with eight appended the present code still returns the update, while the new code reports octet 44 of 52. The same boundary should be checked for the grid decoder, and the grid example above makes a good case for mixed-up types.

@@ -138,6 +138,19 @@
         time.sec = get<std::int32_t>();
         time.nanosec = get<std::uint32_t>();
         return time;
+      }
+
+      // Called after the last field: refuses bytes that go on beyond the message.
+      void finish() const
+      {
+        // DDS pads a payload to a multiple of 4 octets, so up to 3 octets may rightly follow the
+        // last field. Their values are not checked, since a writer need not clear them.
+        constexpr std::size_t maxPadding = 3;
+        // Every read leaves at_ within in_, so the difference never wraps.
+        const std::size_t left = in_.size() - at_;
+        if (left > maxPadding)
+          throw std::invalid_argument("the last field ends at octet " + std::to_string(at_) +
+                                      " of " + std::to_string(in_.size()));
       }
 
     private:
@@ -213,6 +226,7 @@
       value = in.get<double>();
     // The cells are copied out, so the message outlives `bytes`.
     message.cells = in.getOctets();
+    in.finish();
     return message;
   }
 
@@ -227,6 +241,8 @@
     message.width = in.get<std::uint32_t>();
     message.height = in.get<std::uint32_t>();
     message.cells = in.getOctets();
+    // A grid read as an update can get this far, but it leaves most of its octets unread.
+    in.finish();
     return message;
   }
 }
